The mesh upload tests barely check the index data. They throw away what write_mesh_indices returns, read single entries of the edge lists, and place the missing triangle corner where its wrong number happens to equal the expected answer. A regression in the list that GL draws from could pass unnoticed. Please make the tests compare the triangle list and the three edge lists in full, for 32-bit and 16-bit source lists on both sides of the vertex limit, with and without the triangle run. They should also pin the returned value and the handling of missing corners. The program itself must stay as it is.

The index data decides which vertices GL draws, so one wrong entry gives a wrong triangle or a stray line. The present tests sample it. In the 65,536-vertex case they read bytes 14, 26 and 38, which are the last entry of each edge list, and in the 65,537-vertex case they read the second entry of the two lists that the mesh has. The other entries, including the first entry of each list, go unchecked there, and so does the triangle list.

The second gap is the result of write_mesh_indices. Its header promises true when every triangle corner names a vertex, and says that the index data is then the same with and without the triangle run. The build helper calls the function and ignores what it returns, so a version that always returned true would pass. A renderer that trusts the result probably decides from it whether the index buffer can be left alone, so a wrong true would matter.

The third gap is a coincidence in the vertex run test. Its triangle list is {0, 1, 2, 2, 7, 0} over three vertices, and corner 7 names no vertex. With the triangle run, a missing corner should be drawn from its own unrolled vertex. The bad corner is entry 4 of the list and the unrolled vertices start at 3, so the right index is 3 + 4 = 7. That is also the number that was wrong to begin with.

The check that byte 16 holds 7u therefore cannot tell a corrected corner from one copied through untouched. If the bad corner is 9 instead, the right answer is still 7 while a plain copy leaves 9. The layout has 3 shared and 6 unrolled vertices, so index 9 is the first vertex of the box, and a copy would draw a box vertex. The test should catch exactly that mistake, and changing one number is enough to do it.

For the returned value, I keep it in Built next to the bytes, as corners_named. The alternative is to call write_mesh_indices a second time in each test that cares, but then the value and the bytes come from different calls. Storing it in build keeps them together, and callers of build that do not need it are unaffected.

For the contents, I want to compare whole lists. A small reader that widens a run of entries to uint32_t lets one expected list serve both widths. The triangle list is always read as 32-bit entries, while the edge lists are read in the width given by short_edges. Since that flag then steers the reader, the tests that depend on the width have to assert the flag itself as well, otherwise a wrong flag with matching data would pass.

A shared expect_edges helper checks the three list lengths first and then every entry. The lengths come from the layout, and they are asserted before anything is read because a wrong count would make the later comparisons hard to interpret. Each comparison carries the name of its list, so a failure says which of the three is wrong.

In the existing width test, the byte offsets 12, 20 and 36 are already asserted just above the single reads. Comparing {0, 65535}, {1, 2, 3, 4} and {5, 6} at those offsets covers the old reads: byte 14 is the second entry of the first list, byte 26 the fourth of the second, and byte 38 the second of the third. So replacing the three reads loses nothing, and it adds the leading entries and the triangle list.

The 65,537-vertex mesh has no triangles and no polygon edges today. I give it both, with the polygon edges in the 16-bit form, so that it has the same list lengths as the small mesh. The offsets then have to be 12, 20, 36 and 44 again, because slots are 4 bytes whichever width is stored. Both the corner 65536 and the edge entry 65536 need more than 16 bits, so truncation would turn either into 0 and fail the comparison.

An edge list can arrive as 32-bit or 16-bit entries, and it can be stored in either width, which makes four paths for each of the three lists. The present cases touch only some of them. A separate test builds two meshes that differ only in the source form, at 3 vertices, at the limit and one above it, with and without the run. The bytes of both meshes must be equal. I make the lists different in length and content, so that two swapped lists cannot cancel out.

Byte equality alone would accept two meshes that are wrong in the same way. That is why the same loop also compares one of them with the literal lists, its index size with 72 bytes and its width with the limit. The lists have 6, 4, 2 and 6 entries, hence 18 slots of 4 bytes.

Missing corners get their own test on three vertices and six corners. With all corners valid, both layouts must report true and hold identical index data. Then each position in turn receives 3, the first number that names no vertex, and 9, which is further out. With the run, the entry at position 4 must become 3 + 4 = 7. Without the run it must become 3 + 24 = 27, the vertex after the box. The other five entries must keep their values, and the result must be false.

I also check that the vertex drawn for the missing corner has alpha 0. The scene mesh is opaque white, so a vertex that was not zeroed would show 255. At position 0 the value 3 equals its own unrolled index, so the list comparison says little there with the run, but the value 9 covers that position. I leave mixed cases out, such as a mesh that carries both forms of one list, because the documented contract does not say which form wins.

The test without the run gets the same treatment: its full triangle list is {0, 1, 2, 2, 27, 0}, its only edge list is compared in full, and the width is asserted because the old read assumed 16 bits. All of these expectations follow from the documented layout and the numbers already asserted, so they should hold for the program as it stands. The largest meshes take roughly 2 MB of vertex data per build, which is acceptable for a handful of builds.

@@ -20,6 +20,7 @@
 struct Built {
     MeshUploadLayout layout;
     std::vector<uint8_t> bytes;  // vertex data, then index data
+    bool corners_named = false;  // what write_mesh_indices returned
 };
 
 Built build(const InteropMesh& m, bool triangle_run = true, uint8_t poison = 0) {
@@ -27,7 +28,7 @@
     b.layout = mesh_upload_layout(m, triangle_run);
     b.bytes.assign(b.layout.vertex_bytes + b.layout.index_bytes, poison);
     write_mesh_vertices(m, b.layout, b.bytes.data());
-    write_mesh_indices(m, b.layout, b.bytes.data() + b.layout.vertex_bytes);
+    b.corners_named = write_mesh_indices(m, b.layout, b.bytes.data() + b.layout.vertex_bytes);
     return b;
 }
 
@@ -42,6 +43,42 @@
     T v;
     std::memcpy(&v, b.bytes.data() + b.layout.vertex_bytes + byte_offset, sizeof v);
     return v;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// `count` entries of the index data from `byte_offset` on, widened.
+template <typename T>
+Indices indices_at(const Built& b, size_t byte_offset, size_t count) {
+    Indices out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = index_at<T>(b, byte_offset + i * sizeof(T));
+    return out;
+}
+
+// The triangle list as the index data holds it.
+Indices written_corners(const Built& b) {
+    return indices_at<uint32_t>(b, 0, b.layout.index_count);
+}
+
+// An edge list as the index data holds it, read in the layout's width.
+Indices written_edges(const Built& b, size_t byte_offset, size_t count) {
+    return b.layout.short_edges ? indices_at<uint16_t>(b, byte_offset, count)
+                                : indices_at<uint32_t>(b, byte_offset, count);
+}
+
+// The three edge lists: their lengths, then every entry.
+void expect_edges(const Built& b, const Indices& triangle, const Indices& polygon, const Indices& group) {
+    const MeshUploadLayout& l = b.layout;
+    ASSERT_EQ((std::vector<size_t>{l.triangle_edge_count, l.polygon_edge_count, l.group_edge_count}),
+              (std::vector<size_t>{triangle.size(), polygon.size(), group.size()}));
+    EXPECT_EQ(written_edges(b, l.triangle_edge_offset, triangle.size()), triangle) << "triangle edges";
+    EXPECT_EQ(written_edges(b, l.polygon_edge_offset, polygon.size()), polygon) << "polygon edges";
+    EXPECT_EQ(written_edges(b, l.group_edge_offset, group.size()), group) << "smoothing-group edges";
+}
+
+// The index data alone.
+std::vector<uint8_t> index_data(const Built& b) {
+    return std::vector<uint8_t>(b.bytes.data() + b.layout.vertex_bytes, b.bytes.data() + b.bytes.size());
 }
 
 InteropMesh mesh_of_vertices(size_t n) {
@@ -67,18 +104,84 @@
     EXPECT_EQ(l.vertex_bytes, (65536u + 3u) * 32u + 768u);
     EXPECT_EQ((std::vector<size_t>{l.triangle_edge_offset, l.polygon_edge_offset, l.group_edge_offset, l.index_bytes}),
               (std::vector<size_t>{12, 20, 36, 44}));
-    EXPECT_EQ(index_at<uint16_t>(b, 14), 65535);
-    EXPECT_EQ(index_at<uint16_t>(b, 26), 4);
-    EXPECT_EQ(index_at<uint16_t>(b, 38), 6);
-
-    // 65,537: 32 bits, the 16-bit list widened.
+    EXPECT_TRUE(b.corners_named);
+    EXPECT_EQ(written_corners(b), (Indices{0, 1, 65535}));
+    expect_edges(b, {0, 65535}, {1, 2, 3, 4}, {5, 6});
+
+    // 65,537: 32 bits, the 16-bit lists widened, in the same slots.
     InteropMesh large = mesh_of_vertices(65537);
+    large.triangles = {0, 1, 65536};
     large.triangle_edges = {0, 65536};
+    large.polygon_edges_16 = {1, 2, 3, 4};
     large.group_edges_16 = {5, 6};
     b = build(large);
     EXPECT_FALSE(b.layout.short_edges);
-    EXPECT_EQ(index_at<uint32_t>(b, b.layout.triangle_edge_offset + 4), 65536u);
-    EXPECT_EQ(index_at<uint32_t>(b, b.layout.group_edge_offset + 4), 6u);
+    EXPECT_EQ((std::vector<size_t>{b.layout.triangle_edge_offset, b.layout.polygon_edge_offset,
+                                   b.layout.group_edge_offset, b.layout.index_bytes}),
+              (std::vector<size_t>{12, 20, 36, 44}));
+    EXPECT_TRUE(b.corners_named);
+    EXPECT_EQ(written_corners(b), (Indices{0, 1, 65536}));
+    expect_edges(b, {0, 65536}, {1, 2, 3, 4}, {5, 6});
+}
+
+TEST(MeshUpload, EitherFormOfTheEdgeListsUploadsTheSame) {
+    const Indices corners = {0, 1, 2, 2, 1, 0};
+    const Indices triangle = {0, 1, 1, 2}, polygon = {2, 0}, group = {1, 0, 0, 2, 2, 1};
+    for (size_t vertices : {size_t{3}, short_index_vertex_limit, short_index_vertex_limit + 1}) {
+        InteropMesh wide = mesh_of_vertices(vertices);
+        wide.triangles = corners;
+        InteropMesh narrow = wide;
+        wide.triangle_edges = triangle;
+        wide.polygon_edges = polygon;
+        wide.group_edges = group;
+        narrow.triangle_edges_16.assign(triangle.begin(), triangle.end());
+        narrow.polygon_edges_16.assign(polygon.begin(), polygon.end());
+        narrow.group_edges_16.assign(group.begin(), group.end());
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, triangle run " << run);
+            const Built b = build(wide, run);
+            EXPECT_EQ(b.layout.short_edges, vertices <= short_index_vertex_limit);
+            EXPECT_EQ(b.layout.index_bytes, 72u);  // 6 + 4 + 2 + 6 slots in either width
+            EXPECT_EQ(written_corners(b), corners);
+            expect_edges(b, triangle, polygon, group);
+            EXPECT_EQ(b.bytes, build(narrow, run).bytes);
+        }
+    }
+}
+
+TEST(MeshUpload, OnlyMissingCornersTieTheIndexDataToTheTriangleRun) {
+    InteropMesh m = make_scene_mesh({0, 0, 0, 1, 2, 3, 4, 5, 6});
+    m.triangles = {0, 1, 2, 2, 1, 0};
+    m.triangle_edges = {0, 1, 1, 2};
+    const Built with = build(m, true), without = build(m, false);
+    EXPECT_TRUE(with.corners_named);
+    EXPECT_TRUE(without.corners_named);
+    EXPECT_EQ(written_corners(with), m.triangles);
+    EXPECT_EQ(index_data(with), index_data(without));
+
+    // 3 is the first number that names no vertex.
+    for (uint32_t missing : {3u, 9u}) {
+        for (size_t k = 0; k < m.triangles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << " is " << missing);
+            InteropMesh holed = m;
+            holed.triangles[k] = missing;
+            Indices want = m.triangles;
+
+            const Built unrolled = build(holed, true);
+            EXPECT_FALSE(unrolled.corners_named);
+            want[k] = uint32_t(3 + k);  // the corner's own unrolled vertex
+            EXPECT_EQ(written_corners(unrolled), want);
+            EXPECT_EQ(int(vertex_at(unrolled, 3 + k).colour[3]), 0);
+            expect_edges(unrolled, {0, 1, 1, 2}, {}, {});
+
+            const Built shared = build(holed, false);
+            EXPECT_FALSE(shared.corners_named);
+            want[k] = 3 + 24;  // the one zeroed vertex after the box
+            EXPECT_EQ(written_corners(shared), want);
+            EXPECT_EQ(int(vertex_at(shared, 3 + 24).colour[3]), 0);
+            expect_edges(shared, {0, 1, 1, 2}, {}, {});
+        }
+    }
 }
 
 TEST(MeshUpload, VertexRunsShortInputsAndTriangleIds) {
@@ -87,7 +190,7 @@
     m.positions = {1, 2, 3, 4, 5, 6};
     m.triangle_normals = {0, 1, 1, 0, 1, 1};
     m.display_colours = {10, 20, 30, 40};  // one colour for three vertices
-    m.triangles = {0, 1, 2, 2, 7, 0};      // corner 7 names no vertex
+    m.triangles = {0, 1, 2, 2, 9, 0};      // corner 9 names no vertex
     const Built b = build(m);
     ASSERT_EQ(b.layout.vertex_bytes, (3u + 6u + 24u) * 32u);
     const Vertex v0 = vertex_at(b, 0), v2 = vertex_at(b, 2);
@@ -98,7 +201,8 @@
     const Vertex u3 = vertex_at(b, 6), bad = vertex_at(b, 7);
     EXPECT_EQ((std::vector<int>{int(u3.position[0]), u3.id[2], u3.id[3]}), (std::vector<int>{5, 1, 255}));
     EXPECT_EQ((std::vector<int>{int(bad.position[0]), bad.colour[3]}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(index_at<uint32_t>(b, 16), 7u);  // points at the zeroed vertex
+    EXPECT_FALSE(b.corners_named);
+    EXPECT_EQ(written_corners(b), (Indices{0, 1, 2, 2, 7, 0}));  // 7: the zeroed vertex
     // No bounds: a zero box, red, green and blue by eights.
     EXPECT_EQ(b.layout.box_first, 9u);
     EXPECT_EQ((std::vector<int>{int(vertex_at(b, 9).position[0]), vertex_at(b, 9).colour[0],
@@ -138,9 +242,10 @@
     const Vertex zero = vertex_at(b, 27);
     EXPECT_EQ((std::vector<float>{zero.position[0], zero.position[1], zero.position[2], float(zero.colour[3])}),
               (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(index_at<uint32_t>(b, 16), 27u);  // the bad corner draws the zeroed vertex
-    EXPECT_EQ(index_at<uint32_t>(b, 12), 2u);
-    EXPECT_EQ(index_at<uint16_t>(b, l.group_edge_offset + 10), 0);
+    EXPECT_FALSE(b.corners_named);
+    EXPECT_EQ(written_corners(b), (Indices{0, 1, 2, 2, 27, 0}));  // the bad corner draws the zeroed vertex
+    EXPECT_TRUE(l.short_edges);
+    expect_edges(b, {}, {}, {0, 1, 1, 2, 2, 0});
 
     // Every byte of both layouts is written: memory filled with different
     // bytes beforehand ends up the same.
